The unpack tests run TsUnZip only with its zip file, destination and encryption flag set. Nothing here exercises what a caller uses to make an unpack one step of a larger change: renamed entries, a held commit, and the call before the commit. An installer relying on these could lose a player's edited file without a test noticing. Please cover them: a refusal from that call, and a rename onto an existing folder, must leave the tree as it was. A held run must keep the replaced file and its journal until release.

The helper unpackWith is the route these tests take into an unpack when they only want to know whether it worked. For the operation "TsUnZip" it builds the object, sets the zip file, the destination and the encryption flag, attaches its two spies and starts the run. A caller of the helper cannot set anything else before the start, so every run made through it is a plain one.

TsUnZip offers more than that. Its header declares setRenames, setHold and setBeforeCommit for a caller that makes the unpack one step of a larger change, and setJournal for a run that must survive a kill. The documented promises are strong: a text returned from the call before the commit fails the run with that detail, and a held commit keeps the replaced files set aside until release. These promises matter most when a player's edited file is at stake, so they deserve tests.

The smallest way in is an optional last parameter of unpackWith, a function that receives the TsUnZip object before the spies are attached. It defaults to an empty std::function, and the helper calls it only when it is set. The present calls therefore compile unchanged and run as they do today. The two TsCompression operations have no such options, so they ignore the parameter, and the comment above the helper says so.

I prefer this to building a TsUnZip by hand in each new test. The helper already owns the delicate part, which is the order of the spies, the RunEnd flag, the pool run and the check that exactly one finished() and no error() arrived. Copying that would give several places to keep right. One named parameter per option would also work, but it would make the signature long and would tie the helper to every setter that a test might need.

For failures, failedRunRestoresTheTree is the natural home, because it already takes a snapshot before the run and compares the tree afterwards. I add two faults, "refused before the commit" and "renamed onto a folder". Both depend on options that only TsUnZip has, so they cannot join the nested loop that combines every operation with every fault. They get their own short loop with "TsUnZip" as the operation, which adds two rows to the twelve that exist.

The branch that prepares the archive has to change as well. Its last arm is a bare else that appends an entry named "escape/secret.txt", so any fault name it does not know is treated as the link case. If I only added the row "refused before the commit", the run would fail because of that extra entry, the tree would still match, the detail would not be empty, and the row would pass for the wrong reason. Turning the else into a test for "link climbing out" leaves the archive sound for the two new faults.

With a sound archive, the refusal row can only fail the way I intend. The call returns "the caller said no", so unpackWith must return false, both trees must match their snapshots, and detail must equal that text exactly. The existing check that the detail is not empty stays, and the exact comparison is added for this row alone. The damaged and clashing archives have causes worded elsewhere, which this test has no reason to pin.

The moment of the call matters as much as its result. The header says that it comes once every entry is staged and before anything is moved into place. So the call records the size of run.stagedFiles() and whether skin.ini in the destination still reads "edited by the player". Afterwards the test compares the count with entries.size() and requires the flag to be true. A call that came too early would give a smaller count, and one that came after the moves would find the new skin.ini.

The other new fault renames skin.ini to "taken", which is a name the test already uses for a file that cannot replace a folder. The present fault "folder in the way" reaches that clash through an entry's own name. The new row reaches it through setRenames, so it shows that a renamed target fails and is undone like a stored one. If the rename were ignored, the sound archive would unpack, unpackWith would return true, and the row would fail.

The successful side needs a test of its own, because a held run deliberately leaves things behind. In heldRunWaitsForTheCaller the destination starts with an edited skin.ini and an old bg/back.txt, and the archive holds new versions of both. The rename sends the new skin.ini to skin.new.ini. After the run, skin.ini still reads "edited by the player", skin.new.ini holds "[skin]\nnew", and bg/back.txt reads "new background".

The set-aside file is the point of holding. The call before the commit looks up the number of bg/back.txt in stagedFiles(), and after the run backupPathIn resolves that number from the journal to a path. Reading the path must give "old background". I check first that the number was found, so that a missing entry is reported as such and not as an odd path. The journal itself must be in the phase "committed", which is the word the header uses for a held run.

The same call also sets a payload, because the header allows it there and says that the payload goes into every journal of the run. The header does not name the key under which the payload is stored, so the test only looks for the text "MySkin" in the journal's bytes. The destination folder is called "dest", so that text has no other likely source. This pins what a caller relies on without fixing a layout that the test has no business deciding.

A held run that is cut off by a kill is left to the caller, so recoverRun on its journal must answer Held and keep both the journal and the set-aside file. I check exactly those two things and not the whole tree at that point, since the comparison after the release covers the entries that the header says are in place. Then release must return true, the journal must be gone, and the destination must contain just the expected files and the bg folder. That last comparison also catches a work folder that release leaves behind.

The values recorded in the call are written on the run's thread and read on the test's thread. That is safe here because unpackWith waits for the run and then reads the RunEnd flag, which is set on the run's thread after the call has returned. The lambdas capture local variables by reference, and those outlive the run because unpackWith returns only after the run is over. QJsonObject and std::function probably already arrive through the project's headers, but the file now uses both by name, so I include them directly.

@@ -10,12 +10,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <functional>
+
 using namespace ZipFixtures;
 
 namespace {
@@ -29,15 +32,19 @@
     return e;
 }
 
-// Runs one unpack operation into destination; true when it reported success.
+// Runs one unpack operation into destination; true when it reported success. `prepare` sets
+// further options of a TsUnZip before it runs; the other operations have none and ignore it.
 bool unpackWith(const QString &operation, const QString &zipPath, const QString &destination,
-                QString *detail = nullptr)
+                QString *detail = nullptr,
+                const std::function<void(TsUnZip &)> &prepare = {})
 {
     if (operation == "TsUnZip") {
         TsUnZip unzip;
         unzip.setZipFile(zipPath);
         unzip.setDestination(destination);
         unzip.setEncrypted(false);
+        if (prepare)
+            prepare(unzip);
         QSignalSpy finished(&unzip, &TsUnZip::finished);
         QSignalSpy error(&unzip, &TsUnZip::error);
         const RunEnd end(&unzip);
@@ -103,6 +110,7 @@
     void failedRunRestoresTheTree();
     void diskFullRestoresTheTree();
     void successfulRunLeavesNothingBehind();
+    void heldRunWaitsForTheCaller();
     void recoverFinishesOrUndoes_data();
     void recoverFinishesOrUndoes();
     void entryNames_data();
@@ -121,6 +129,9 @@
                                     "folder in the way", "link climbing out"})
             QTest::newRow(qPrintable(operation + ", " + fault)) << operation << fault;
     }
+    // Renames and the call before the commit are options of TsUnZip alone: 2 more rows.
+    for (const QString fault : {"refused before the commit", "renamed onto a folder"})
+        QTest::newRow(qPrintable("TsUnZip, " + fault)) << QString("TsUnZip") << fault;
 }
 
 void TestUnpackTransaction::failedRunRestoresTheTree()
@@ -154,8 +165,9 @@
         entries[3].patch = "crc";
     else if (fault == "folder in the way")
         entries << entry("taken", "a file cannot replace a folder");
-    else
+    else if (fault == "link climbing out")
         entries << entry("escape/secret.txt", "overwritten");
+    // The other two faults keep the archive sound; the options set below make the run fail.
     const QString zipPath = box.filePath("package.zip");
     QVERIFY(writeArchive(zipPath, entries));
 
@@ -163,12 +175,34 @@
     // folders beside it.
     const QMap<QString, QByteArray> before = TestFiles::tree(box.filePath("Skins"));
     const QMap<QString, QByteArray> outside = TestFiles::tree(box.filePath("outside"));
+    const QString refusal = "the caller said no";
+    // Written on the run's thread by the call before the commit, read once the run has ended.
+    int stagedCount = -1;
+    bool untouchedAtCall = false;
+    const auto prepare = [&](TsUnZip &unzip) {
+        if (fault == "renamed onto a folder")
+            unzip.setRenames(QHash<QString, QString>{{"skin.ini", "taken"}});
+        if (fault != "refused before the commit")
+            return;
+        unzip.setBeforeCommit([&](UnpackTransaction &run) {
+            stagedCount = run.stagedFiles().size();
+            untouchedAtCall =
+                TestFiles::read(destination + "/skin.ini") == QByteArray("edited by the player");
+            return refusal;
+        });
+    };
     QString detail;
-    QVERIFY(!unpackWith(operation, zipPath, destination, &detail));
+    QVERIFY(!unpackWith(operation, zipPath, destination, &detail, prepare));
     QCOMPARE(TestFiles::tree(box.filePath("Skins")), before);
     QCOMPARE(TestFiles::tree(box.filePath("outside")), outside);
     if (operation == "TsUnZip")
         QVERIFY2(!detail.isEmpty(), "a failure says why");
+    if (fault == "refused before the commit") {
+        // The call comes with every entry staged and nothing moved; its text is the detail.
+        QCOMPARE(detail, refusal);
+        QCOMPARE(stagedCount, entries.size());
+        QVERIFY(untouchedAtCall);
+    }
 }
 
 // Needs the right to mount. Without it the test is skipped rather than failed.
@@ -220,6 +254,62 @@
                  {"a.txt", "second"}, {"keep.txt", "kept"}, {"sub/", ""}, {"sub/b.txt", "b"}}));
 }
 
+void TestUnpackTransaction::heldRunWaitsForTheCaller()
+{
+    QTemporaryDir box;
+    const QString destination = box.filePath("dest");
+    const QString journal = box.filePath("run.journal");
+    TestFiles::write(destination + "/skin.ini", "edited by the player");
+    TestFiles::write(destination + "/bg/back.txt", "old background");
+    const QString zipPath = box.filePath("package.zip");
+    QVERIFY(writeArchive(zipPath, {entry("skin.ini", "[skin]\nnew"),
+                                   entry("bg/back.txt", "new background")}));
+
+    // The number of the entry that replaces a file, as the call before the commit finds it.
+    int replacing = -1;
+    const auto prepare = [&](TsUnZip &unzip) {
+        unzip.setJournal(journal);
+        unzip.setHold(true);
+        unzip.setRenames(QHash<QString, QString>{{"skin.ini", "skin.new.ini"}});
+        unzip.setBeforeCommit([&](UnpackTransaction &run) {
+            const QVector<QPair<QString, int>> files = run.stagedFiles();
+            for (const QPair<QString, int> &file : files) {
+                if (file.first == "bg/back.txt")
+                    replacing = file.second;
+            }
+            run.setPayload(QJsonObject{{"package", "MySkin"}});
+            return QString();
+        });
+    };
+    QVERIFY(unpackWith("TsUnZip", zipPath, destination, nullptr, prepare));
+
+    // Every entry is in place, the renamed one beside the player's file.
+    QCOMPARE(TestFiles::read(destination + "/skin.ini"), QByteArray("edited by the player"));
+    QCOMPARE(TestFiles::read(destination + "/skin.new.ini"), QByteArray("[skin]\nnew"));
+    QCOMPARE(TestFiles::read(destination + "/bg/back.txt"), QByteArray("new background"));
+    // The replaced file and the journal, with the caller's data, are still there.
+    const QJsonObject held = UnpackTransaction::readJournal(journal);
+    QCOMPARE(held.value("phase").toString(), QString("committed"));
+    QVERIFY(TestFiles::read(journal).contains("MySkin"));
+    QVERIFY(replacing >= 0);
+    const QString backup = UnpackTransaction::backupPathIn(held, replacing);
+    QCOMPARE(TestFiles::read(backup), QByteArray("old background"));
+
+    // Recovery leaves a held run to its caller.
+    QCOMPARE(UnpackTransaction::recoverRun(journal), UnpackTransaction::Recovery::Held);
+    QVERIFY(QFile::exists(journal));
+    QCOMPARE(TestFiles::read(backup), QByteArray("old background"));
+
+    // Only the release ends it, and then nothing of the run is left over.
+    QVERIFY(UnpackTransaction::release(journal));
+    QVERIFY(!QFile::exists(journal));
+    QCOMPARE(TestFiles::tree(destination),
+             (QMap<QString, QByteArray>{{"bg/", ""},
+                                        {"bg/back.txt", "new background"},
+                                        {"skin.ini", "edited by the player"},
+                                        {"skin.new.ini", "[skin]\nnew"}}));
+}
+
 void TestUnpackTransaction::recoverFinishesOrUndoes_data()
 {
     QTest::addColumn<QString>("phase");
